Mailing a file fails to attach it when its path is long in bytes. Paths, attachment names and recipient addresses are all cut to a fixed byte size before they reach the mail client. Accented or Asian characters take several bytes each, so even a path of ordinary length can lose its end and name no file, and a cut attachment name loses its extension. The client should receive the path and the recipient address whole. An overlong attachment name may still be shortened, but should keep a short extension such as ".wav". Subjects and recipient display names stay limited as today.

Strings for the mail client go through one helper, `Ansi`, which converts UTF-16 text to the system's ANSI code page and then cuts the result to fit a `room` given in bytes. `Internet_MailFile` passes 260 for the path and the attachment name and 255 for the subject. `Internet_SendMail` passes 255 for the subject, the recipient's name and the address. The cut is silent: the caller gets a shorter string and has no way to tell.

For a subject or a display name that is acceptable, because a shortened subject is still a subject. A path is different. A path without its last bytes is not a shorter version of the same path but the name of another file, most likely one that does not exist. The same holds for an address. The helper treats text meant for reading and text that identifies something alike, and that is the cause of the problem.

The number 260 makes it worse. It equals `MAX_PATH`, which counts UTF-16 units, while `Ansi` compares it with bytes after the conversion. The stepping back over continuation bytes shows that the code expects UTF-8, where one UTF-16 unit can become three bytes. A path of 259 units can therefore need up to 777 bytes, so a perfectly legal path can exceed the limit long before it is long by the system's own measure.

Take the path "C:\Media\" followed by 100 characters of three bytes each and ".wav". That is 113 characters, but 9 + 300 + 4 = 313 bytes. Today the cut starts at 259, finds a continuation byte there and steps back to 258. The client gets the folder and the first 83 characters of the name, without ".wav", and cannot find that file. With the whole conversion it gets all 313 bytes.

My solution is to let `Ansi` only convert, and to make every cut a separate, deliberate step. The path and the recipient address then use `Ansi` directly. Subjects and display names use a small wrapper, `AnsiText`, which cuts to 254 bytes plus the terminator as before. A later reader can see from the call which strings may be shortened.

I considered raising the path's room to 778 bytes, which would cover 259 units at three bytes each. That would fix ordinary paths but keep the wrong behaviour for anything longer, and it would add a number that needs explaining. The path field in `MapiFileDesc` is a plain pointer with no length beside it, so nothing in the structure calls for a fixed size. If a client has a limit of its own, it can refuse the path, which is better than receiving a different one.

I also considered returning `E_FAIL` for a path or address over the limit. That would be honest, but it would refuse files that can be mailed without trouble once the string arrives complete. Passing the string through serves the user better and needs no new error case in callers.

The attachment name lies between the two groups. It is shown to the recipient, and it does not locate the file, so shortening it does no harm in itself. Its extension, however, usually decides which program opens the file. The name from the example above, without its folder, is 304 bytes long. Today it is cut to 258 bytes, which is 86 characters and no ".wav". I keep the limit of 259 bytes, set aside 4 for the extension and cut the rest to 255. That leaves 85 characters followed by ".wav", again 259 bytes.

Not every last dot begins an extension. A long title such as "No. 5 ..." may have its only dot near the start, and keeping everything after it would defeat the limit. I therefore count an ending as an extension only when it has at most 16 bytes including the dot. Otherwise the name is cut plainly, as it is now. This bound also makes the arithmetic safe: at least 243 bytes always remain for the stem, and because the name is over the limit, the shortened stem always ends before the dot.

The cut itself keeps its present rule of never splitting a character, so I move it unchanged in substance into `CutBytes`, which takes the largest number of bytes to keep rather than a buffer size. The existing example of "abc" plus a two-byte character still works, with a limit of 4 in place of a room of 5. A text that already fits is returned untouched, so short names, subjects and addresses give the same bytes as before. Null or empty text still yields an empty string, because that check stays at the start of `Ansi`.

The lifetime of the strings needs no new care. The MAPI records point into local `std::string` objects in both functions, and these remain the owners whatever their length. `Internet_SendFeedback` probably goes through `Internet_SendMail` with a short fixed address, so it should notice nothing. Callers keep the same signatures and the same results.

A test should install a stand-in mail client and compare the bytes it receives. The useful cases are the 313-byte path arriving complete, the 304-byte name arriving as 259 bytes ending in ".wav", and an address over 254 bytes arriving complete. A long name whose only dot is near the start should still come out at no more than 259 bytes. A subject of 300 ASCII letters should still arrive as 254, which guards the part that is meant to stay as it is.

@@ -5,7 +5,8 @@
  * to swap in a variant for the kernel's language. A path stored for a kind is used when a help
  * call names no file. Stored paths and the viewer's module handle are shared between threads, each
  * under its own mutex. The old help format is refused at the public entry points, so no path or
- * viewer is sought for it.
+ * viewer is sought for it. Mail strings are handed over in the ANSI code page: those that are only
+ * read by people may be cut to a size, while a path or an address always goes to the client whole.
  */
 #include "base/qkhelp.h"
 
@@ -352,15 +353,22 @@
 constexpr ULONG kMapiLogonUiDialog = 0x1 | 0x8;  // MAPI_LOGON_UI | MAPI_DIALOG
 constexpr ULONG kMapiUserAbort = 1, kMapiLogonFailure = 3;
 
+// Sizes in bytes, with the terminator, of the mail strings that may be cut.
+constexpr size_t kMailTextRoom = 255;
+constexpr size_t kAttachmentNameRoom = 260;
+// The longest ending of an attachment name, in bytes with its dot, that counts as an extension.
+constexpr size_t kMaxExtension = 16;
+
 // The maker's technical-support address and product-information service.
 constexpr const char16_t* kSupportAddress = u"support@quenlo-media.example";
 constexpr const char16_t* kProductInfoPage = u"https://www.quenlo-media.example/v2/productinfo.asp";
 constexpr const char16_t* kPrivacyPage = u"https://www.quenlo-media.example/privacy";
 constexpr const char16_t* kProductName = u"Kernel";
 
-// The text in the system's ANSI code page, cut to fit a buffer of the given size (with its
-// terminator) without splitting a character.
-std::string Ansi(LPCWSTR text, int room) {
+// The whole text in the system's ANSI code page, however long it gets: one UTF-16 unit can take
+// three bytes. Strings that identify something, such as a path or an address, use this directly,
+// because a cut one would name something else.
+std::string Ansi(LPCWSTR text) {
   if (!text || !*text) return std::string();
   // The length of -1 makes the count include the terminator, so 1 means no text and 0 a failure.
   int n = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -368,14 +376,39 @@
   std::string out(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_ACP, 0, text, -1, out.data(), n, nullptr, nullptr);
   out.resize(strlen(out.c_str()));
-  if (out.size() >= static_cast<size_t>(room)) {
-    // Steps back over UTF-8 continuation bytes to the start of the character at the cut. With room
-    // 5, "abc" plus a two-byte character is 5 bytes; the cut moves from 4 to 3 and leaves "abc".
-    size_t cut = static_cast<size_t>(room) - 1;
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
-  }
   return out;
+}
+
+// Cuts the text to at most the given number of bytes without splitting a character.
+void CutBytes(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  // Steps back over UTF-8 continuation bytes to the start of the character at the cut. With limit
+  // 4, "abc" plus a two-byte character is 5 bytes; the cut moves from 4 to 3 and leaves "abc".
+  size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+}
+
+// A subject or a display name, which stays useful when its end is missing.
+std::string AnsiText(LPCWSTR text) {
+  std::string out = Ansi(text);
+  CutBytes(out, kMailTextRoom - 1);
+  return out;
+}
+
+// The name an attachment is shown under. A name that is too long loses the end of its stem and
+// keeps its extension, by which the recipient's system chooses the program for the file.
+std::string AnsiAttachmentName(LPCWSTR name) {
+  std::string out = Ansi(name);
+  const size_t limit = kAttachmentNameRoom - 1;
+  if (out.size() <= limit) return out;
+  // A dot further from the end belongs to the title, as in "No. 5 ...", and starts no extension.
+  std::string extension;
+  size_t dot = out.rfind('.');
+  if (dot != std::string::npos && out.size() - dot <= kMaxExtension) extension = out.substr(dot);
+  // The name is over the limit, so this cut always falls before the dot.
+  CutBytes(out, limit - extension.size());
+  return out + extension;
 }
 
 // Blocks until the mail client returns. The message points into its caller's strings, which must
@@ -419,7 +452,10 @@
 }  // namespace
 
 QK_API HRESULT Internet_MailFile(HWND parent, LPCWSTR path, LPCWSTR attachmentName, LPCWSTR subject) {
-  std::string filePath = Ansi(path, 260), fileName = Ansi(attachmentName, 260), subjectText = Ansi(subject, 255);
+  // The client opens the file by this path, so it is passed whole. MAX_PATH would be no fit limit
+  // for it, as that counts UTF-16 units and not bytes.
+  std::string filePath = Ansi(path);
+  std::string fileName = AnsiAttachmentName(attachmentName), subjectText = AnsiText(subject);
   // The position of -1 means the attachment has no place within the message text. The strings are
   // local copies because these structures take writable pointers.
   MapiFileDesc file = {0, 0, static_cast<ULONG>(-1), filePath.data(), fileName.data(), nullptr};
@@ -431,7 +467,9 @@
 }
 
 QK_API HRESULT Internet_SendMail(HWND parent, LPCWSTR subject, LPCWSTR recipientName, LPCWSTR recipientAddress) {
-  std::string subjectText = Ansi(subject, 255), name = Ansi(recipientName, 255), address = Ansi(recipientAddress, 255);
+  std::string subjectText = AnsiText(subject), name = AnsiText(recipientName);
+  // Passed whole: the client can refuse an address that is too long, but not notice a cut one.
+  std::string address = Ansi(recipientAddress);
   MapiRecipDesc recipient = {0, kMapiTo, name.data(), address.data(), 0, nullptr};
   MapiMessage message = {};
   message.lpszSubject = subjectText.data();
